The mini installation used by the tests hides its own failures. If the temporary folder, the configuration folder or the change of current directory fails, or if a file cannot be fully written or removed, the test carries on with a set that differs from the one it asked for. It may then fail for a misleading reason, or pass without testing anything. Such a failure should stop the test program at once, with a message that names the step and the path. Removing a file that is already absent must stay harmless, and successful set-ups must produce the same files as today.

The purpose of MiniInstallation is to give a test a known configuration set, from which the test then breaks one part. This only works if the set on disk is exactly what the test asked for. Today, of the file system operations in the constructor, Write and Remove, only the open in Write has its result checked. mkpath and QDir::setCurrent return false on failure and the constructor drops both values. Write skips the write when open fails, and its comment admits that no error is reported. Remove ignores the result of QFile::remove.

The silence matters because a missing or damaged file is also a legitimate test input. The startup tests call Remove on files of the set and call Write with the malformed text `<Root><Unclosed>`, so the program under test has to react to exactly those conditions. If the open in Write fails by accident, the test sees either no file or the earlier contents. In the first case it may fail with a complaint about the application. In the second case it runs against a healthy file while believing that the file is broken. Neither outcome points to the fixture.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string refers to the current directory. The present mkpath call would therefore create ConfigFile/ConfigXML in whatever directory the tests were started from. I want isValid() checked before anything touches the disk. The message for this case should name QDir::tempPath(), because the path of the invalid folder is empty, and it should include the error string of m_dir.

I considered returning bool from Write and Remove, but that changes the header, and every caller would have to remember to check the result, which brings back the same weakness. The constructor has no return value in any case. An exception is possible too, but what it does depends on how the test framework treats exceptions that leave a test body, and that would still have to be checked. qFatal behaves the same in a constructor and in a void member function, it comes from a library that the file already uses, and it ends the program with a message. A small helper, Fail, can build that message from the step, the path and an optional reason. The reason is optional because neither mkpath nor setCurrent supplies an error string.

The price of qFatal is that one failed set-up ends the whole test program instead of a single test. I accept that, because a disk or permission problem in the temporary folder probably affects the following tests as well. The program also aborts without running destructors, so the temporary folder stays on disk. That is acceptable for a rare failure, and the message gives the full path of the file for anyone who wants to look.

In Write, checking open is not sufficient. QFile buffers its output, so write can accept all the bytes although the disk is full, and the error appears only when the buffer is flushed. I therefore compare the return value of write with the size of the encoded bytes and then require flush() to succeed. The encoded text needs a local variable for that comparison. The declaration and the ToAnsi call stay as they are, so a successful write gives the same bytes as before.

Remove needs a distinction. Its comment says that removing a file that does not exist is ignored, and I keep that, because the file is absent afterwards, which is what the caller wanted. The case that must stop is a file that exists and cannot be deleted. Testing exists() before remove() separates the two.

Take Write for LocalEntry.xml when the file cannot be opened for lack of permission. Under the present lines the call returns normally and the old file, if there is one, keeps its contents. Under the new lines the program stops with a message that starts with "MiniInstallation cannot open", followed by the full path and the error string of QFile. Now take Remove for LocalEntry.xml when the file is already gone. QFile::remove returns false today and nothing happens. With the new lines exists() is false, so again nothing happens.

The comments on Write and Remove become wrong and have to change with the code, and the description at the top of the file should state the new guarantee. The public signatures stay the same, so the existing calls compile unchanged. The existing tests already cover the successful paths. A dedicated test for a failure would have to run in a child process, since qFatal ends the program. It should pin down that the message contains the path of the file, and that a second Remove of the same file returns normally.

@@ -4,7 +4,9 @@
  * every page on, and a local entry remembering port 1. The constructor makes the folder current,
  * and the destructor restores the previous directory. Every file gets the same declaration naming
  * GB2312 and is encoded through ToAnsi, so the bytes and the declared encoding agree. Tests then
- * overwrite or remove single files to break one part of the set.
+ * overwrite or remove single files to break one part of the set. When a folder or file cannot be
+ * put into the requested state, the test program stops with a message naming the step and the
+ * path, so no test goes on with a set other than the one it asked for.
  */
 #include "MiniInstallation.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,12 +35,32 @@
     "<Text>关于 @ohm@</Text><TypeSize>120</TypeSize><Typeface>Sans</Typeface></T1></About>";
 const char* const kLocalEntry = "<LocalEntry><nrComForInstrument>1</nrComForInstrument></LocalEntry>";
 
+// Stops the test program because a step of the set-up failed. A missing or damaged file is also
+// what many tests ask for, so they could not tell such a failure from their own input.
+// The reason is left out of the message when Qt gives none.
+void Fail(const char* step, const QString& path, const QString& reason = QString())
+{
+    QString message = QStringLiteral("MiniInstallation cannot %1 %2").arg(QString::fromLatin1(step), path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    qFatal("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 MiniInstallation::MiniInstallation() : m_previousDir(QDir::currentPath())
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("ConfigFile/ConfigXML"));
-    QDir::setCurrent(m_dir.path());
+    // An invalid temporary folder has an empty path, which QDir takes as the current directory.
+    // Stop before the set lands in the folder the tests were started from.
+    if (!m_dir.isValid())
+        Fail("create a temporary folder in", QDir::tempPath(), m_dir.errorString());
+
+    const QString configFolder = QStringLiteral("ConfigFile/ConfigXML");
+    if (!QDir(m_dir.path()).mkpath(configFolder))
+        Fail("create the folder", m_dir.filePath(configFolder));
+    if (!QDir::setCurrent(m_dir.path()))
+        Fail("switch to the folder", m_dir.path());
+
     Write(QStringLiteral("ModelXml.xml"), QString::fromUtf8(kModels));
     // The Factory release in English with every page enabled. Tests call WriteFrame again to
     // change the release, the language or the tabs.
@@ -57,16 +80,22 @@
 
 void MiniInstallation::Write(const QString& name, const QString& text)
 {
-    // When the file cannot be opened, nothing is written and no error is reported.
+    const QByteArray bytes = ToAnsi(QString::fromUtf8(kDeclaration) + text);
     QFile file(m_dir.filePath(QStringLiteral("ConfigFile/ConfigXML/") + name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ToAnsi(QString::fromUtf8(kDeclaration) + text));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("open", file.fileName(), file.errorString());
+    // QFile buffers the data, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("write", file.fileName(), file.errorString());
 }
 
-// Removing a file that does not exist only makes QFile::remove return false, which is ignored.
+// Removing a file that does not exist is fine, as it is absent afterwards either way. Only a
+// file that is there and cannot be deleted stops the test program.
 void MiniInstallation::Remove(const QString& name)
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("ConfigFile/ConfigXML/") + name));
+    QFile file(m_dir.filePath(QStringLiteral("ConfigFile/ConfigXML/") + name));
+    if (file.exists() && !file.remove())
+        Fail("remove", file.fileName(), file.errorString());
 }
 
 // A null language leaves out the Language attribute entirely, while an empty non-null one writes
